The echo-off terminal test only dictates with a transcript that arrives at once. Also cover a transcript that arrives late: with echo off, it must be told as copied and left on the clipboard, and the shell must still receive it, because real transcripts take time.

The echo-off test runs `stty -echo; exec cat` in a terminal and dictates "words the screen never shows" through `dictateOverTheUsersCopy` without its third argument. That argument is `slowBackend`, which defaults to false, so the stand-in transcriber answers at once. The test then expects `Kind::copiedToClipboard` for both the outcome and the history entry, the matching Turkish status line, and the words on the clipboard. What happens when the words arrive about a second later is not pinned down here, although a real backend always takes some time.

I want a second test rather than a second dictation in the same window. A later dictation into the same line may get a space in front of it, and with echo off I would have to guess whether it does. A test of its own starts with an empty line and its own file, so the exact text that `cat` writes is known. The outcome probably does not depend on the delay, since what decides it is that the screen shows none of the words, so I expect the same result as for the prompt transcript.

Both tests need the same four checks, so I move them into `expectCopied`, beside the helper that checks pasted or sent dictations. The checks keep their expected values and the message printed on a wrong kind. The prompt test passes its result and `words` to the helper, and still presses Return and reads `unseen.txt` afterwards.

For the late case, the input is "words that come late and stay unseen" with `slowBackend` true, over "the user's copy". The expected kind and entry are `copiedToClipboard`, and the clipboard must hold the dictated words rather than the user's copy. After Return, `late.txt` must hold those words followed by a newline. That last check matters because it shows that the paste reached the shell even though the terminal displayed nothing. Today only the prompt variant of this input is exercised, so a regression tied to the wait would pass this echo-off check unnoticed.

@@ -51,6 +51,14 @@
     }
     EXPECT_EQ(told.entry, told.kind) << label;
     EXPECT_EQ(told.clipboard.toStdString(), usersCopy.toStdString()) << label;
+}
+
+// Told copied, by the history too, with the words left on the clipboard in place of the user's copy.
+void expectCopied(const test::RealAppDictation::Told& told, const QString& words) {
+    EXPECT_EQ(told.kind, Kind::copiedToClipboard) << told.message.toStdString();
+    EXPECT_EQ(told.entry, Kind::copiedToClipboard);
+    EXPECT_EQ(told.message, u"Yapıştırma doğrulanamadı. Metin panoya kopyalandı."_qs);
+    EXPECT_EQ(told.clipboard, words);
 }
 
 // A fresh vim in insert mode on an empty file, as Debian starts it without a vimrc of the user's (its
@@ -110,14 +118,20 @@
     ASSERT_TRUE(open(u"qvnoecho"_qs, u"stty -echo; exec cat > '"_qs + path(u"unseen.txt"_qs) + u'\''))
         << "GNOME Terminal never showed its terminal focused";
     const QString words = u"words the screen never shows"_qs;
-    const auto told = dictation->dictateOverTheUsersCopy(words, u"the user's copy"_qs);
-    EXPECT_EQ(told.kind, Kind::copiedToClipboard) << told.message.toStdString();
-    EXPECT_EQ(told.entry, Kind::copiedToClipboard);
-    EXPECT_EQ(told.message, u"Yapıştırma doğrulanamadı. Metin panoya kopyalandı."_qs);
-    EXPECT_EQ(told.clipboard, words);
+    expectCopied(dictation->dictateOverTheUsersCopy(words, u"the user's copy"_qs), words);
     ASSERT_TRUE(RealApp::pressKeys(u"Return"_qs));
     EXPECT_EQ(waitForFileContaining(u"unseen.txt"_qs, words + u'\n').toStdString(), (words + u'\n').toStdString());
 }
 
+// The same with a transcript that comes late: the wait for it changes nothing of what is told.
+TEST_F(TerminalScreen, GnomeTerminalWithItsEchoOffTellsALateTranscriptCopied) {
+    ASSERT_TRUE(open(u"qvnoecholate"_qs, u"stty -echo; exec cat > '"_qs + path(u"late.txt"_qs) + u'\''))
+        << "GNOME Terminal never showed its terminal focused";
+    const QString words = u"words that come late and stay unseen"_qs;
+    expectCopied(dictation->dictateOverTheUsersCopy(words, u"the user's copy"_qs, true), words);
+    ASSERT_TRUE(RealApp::pressKeys(u"Return"_qs));
+    EXPECT_EQ(waitForFileContaining(u"late.txt"_qs, words + u'\n').toStdString(), (words + u'\n').toStdString());
+}
+
 }  // namespace
 }  // namespace quorvelle
